The overlong output test only shows that the token library refuses a module answer longer than its room. It does not show that the same calls succeed when the module answers correctly, or that the token still works after a refusal. A library that also refused an answer exactly filling its buffer, or that left the token unusable, could pass. Extend the test to read listings, mechanisms, OpenSSL keys, label, signatures, decryption, VKO, digest and journal successfully, before any fault and after each kind of refusal, using buffers with no slack for fixed-size outputs. Finish by listing the slots again.

The test walks a table of outputs and, for each one, lets the module claim more than the room it was given. The checks I can build on are all negative. The journal entry, for instance, passes when `PKCS11_get_journal` returns -1 and `length` is still 16, and the loop then expects a queued error, either `CKR_DEVICE_ERROR` or, for an unavailable attribute value, `CKR_ATTRIBUTE_TYPE_INVALID`. What is missing is the positive side: the same calls on the same token with a module that keeps to the length rules.

That matters because the rule has a boundary. `Pkcs11::checkOutput` turns a success into a device error only when the reported length is greater than the room. A value that exactly fills the room is valid. If someone tightened that comparison to greater-or-equal for a single output such as the journal, every overlong answer would still be refused and the present checks would stay green, while callers that pass a buffer of exactly the right size would start to fail.

The journal shows this with numbers. The setup stores 8 bytes of 0x5A and the present entry offers 16 bytes of room. With the length rule "+1" the module reports 17, and 17 is greater than 16, so the library refuses. A greater-or-equal comparison refuses 17 as well, so the two versions look alike. In the new reading the room is 8 and the module reports 8. The correct comparison accepts it, and the test sees `room` equal to 8 and the bytes equal to `journal`. The wrong comparison gives -1, and the test fails.

The second gap is what a refusal leaves behind. `certificatesRead` accepts either -1 or an empty listing, because an unreadable certificate is left out of the cache. Nothing afterwards looks for the certificate that was stored. Today an empty listing after such a refusal satisfies `n == 0` and the loop goes on. With the new reading, `listsCertificate` has to find the stored certificate again by `X509_cmp`, and the number of entries has to match the first reading.

I put the positive calls into one lambda, `readAnswers`, instead of giving every table entry a second function. Several entries exercise the same operation through different attributes, so a second column would repeat the same call many times. One sequence also checks something stronger: after a refusal of one kind, the other operations work too, not just the one that was refused.

The sequence runs once before the loop. That reading is the control: it shows that the calls work on this token before any length fault is installed, so a later failure points at what a refusal left behind. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because continuing with missing keys would only produce confusing follow-up failures. It also supplies the key count, certificate count, VKO value and digest that later readings are compared with.

After that it runs once per kind, behind the inner loop, and not after each of the four false lengths. The sequence contains two GOST signatures, a VKO agreement and two RSA private operations, and the tests probably also run under valgrind, where those are slow. Running it per kind keeps the added time to roughly a quarter. State left behind by one of the earlier lengths would probably still be there when the inner loop ends.

`readAnswers` starts with `reloadCaches`, and that call is needed. Because a refused certificate is left out of the cache, listing from that cache would legitimately give no entry. The question is whether the token can be read correctly again, so the caches have to be dropped first. This relies on the length fault being cleared before the inner loop ends, which is probably the case, since the `reloadCaches` at the start of the next iteration has to succeed as well.

For the fixed-size outputs I use a separate `Bytes` of exactly the expected size: 64 bytes for a GOST signature, 128 for the RSA signature of the 1024-bit key, 32 for the VKO value and the digest, and the true sizes for the label and the journal. A heap buffer without slack also lets a memory checker notice a write one byte too far, which a larger shared buffer would hide. RSA decryption is different, since its plaintext is shorter than the block, so it gets the 128 bytes of the modulus.

The return values need some care. The token library documents 0 for success and -1 for failure, but `PKCS11_sign` reports failure as 0, and the public value call in this test succeeds with 1. For most operations I therefore check that the result is not -1 and then check the output itself, which says more than the return code. The listings and the digest's first two steps are compared with 0, and `PKCS11_sign` has to be positive.

The GOST signature is made on token type 4 and then on type 1, because a type 4 token signs through the vendor's entry when the key needs no confirmation. Type 1 comes last, so the token has its usual type again when the sequence goes on. Signatures may differ from one call to the next, so I do not compare them between readings; they must have the right length and must not be all zeros. The VKO value has fixed inputs and the digest has fixed data, so both have to repeat exactly.

To compare contents, the setup has to keep what it puts on the token. The GOST key gets a label chosen by the test, the certificate stays in `stored`, and the journal bytes get a name. The decryption check uses the existing `secret` and `encrypted` buffers, so it proves that the plaintext comes back and not merely that a length does.

The slot list is the one listing that cannot join the sequence. `enumerate` releases the old slot records before it lists again, and `slot_` and `token_` point into those records. I therefore relist once at the very end and compare the number of slots with the number before. I also leave the secret key search out of the sequence, because no secret key is stored here and the result of an empty search would need checking first; the key and certificate listings probably cover the underlying object search.

None of the existing expectations changes: the table entries, the false lengths and the expected error codes stay as they are. The test should now pin down three things: an answer that exactly fills its room is accepted with the right content, each call in the sequence works before any fault, and it gives the same stable values after each kind of refusal. The opening comment says that nothing of a false answer is read, and I add that the token answers as before after a refusal.

@@ -1,7 +1,8 @@
 // A module that answers CKR_OK with an output length or count beyond the room
 // it was given (the software token's length rules): every kind of output the
 // token library reads is refused with a coded error of its own library, and
-// nothing of the answer is read. The same tests run under valgrind
+// nothing of the answer is read. After a refusal the token answers as before,
+// also where an answer just fills its room. The same tests run under valgrind
 // (p11.token_test_valgrind) and the sanitizer pass, which report any read or
 // write past a buffer.
 
@@ -58,16 +59,36 @@
         ASSERT_EQ(PKCS11_enumerate_certs(token_, &certs, &n), 0);
     }
 
+    // Whether the token's listing holds this certificate; *count: the entries listed.
+    bool listsCertificate(X509* x, unsigned int* count) {
+        PKCS11_CERT* certs = nullptr;
+        if (PKCS11_enumerate_certs(token_, &certs, count) != 0) return false;
+        for (unsigned int i = 0; i < *count; ++i)
+            if (X509_cmp(certs[i].x509, x) == 0) return true;
+        return false;
+    }
+
+    // What the token answers alike at every reading.
+    struct Answers {
+        unsigned int keys = 0;
+        unsigned int certificates = 0;
+        Bytes agreed;  // the VKO value
+        Bytes digest;
+    };
+
     PKCS11_TOKEN* token_ = nullptr;
 };
 
 TEST_F(OverlongOutputTest, EveryKindOfOutputIsACodedError) {
     const Bytes gostId = {0x41}, rsaId = {0x42};
-    ASSERT_EQ(generateGost(token_, kGost2012_256, gostId, 0), 0);
+    const std::string keyLabel = "gost key";
+    ASSERT_EQ(generateGost(token_, kGost2012_256, gostId, 0, keyLabel.c_str()), 0);
     ASSERT_EQ(generateRsa(token_, 1024, rsaId), 0);
     unsigned char certId[] = {0x43};
-    ASSERT_EQ(PKCS11_store_certificate(token_, certificate().get(), nullptr, certId, 1, 0, nullptr), 0);
-    soft().setJournal(id_, Bytes(8, 0x5A));
+    const Openssl::Ptr<X509> stored = certificate();
+    ASSERT_EQ(PKCS11_store_certificate(token_, stored.get(), nullptr, certId, 1, 0, nullptr), 0);
+    const Bytes journal(8, 0x5A);
+    soft().setJournal(id_, journal);
 
     // The RSA key of a key record lives as long as the cache that holds it.
     const auto rsaOf = [&](PKCS11_KEY* key) {
@@ -114,6 +135,76 @@
         return PKCS11_enumerate_certs(token_, &certs, &n) == -1 || n == 0;
     };
     const auto noOpensslKey = [&](PKCS11_KEY* key) { return PKCS11_get_private_key(key) == nullptr; };
+
+    // Reads the token with the module's own answers. An output of known size
+    // goes to a buffer of just that size: an answer that fills its room is no
+    // fault, and a memory checker sees any write past it.
+    const auto readAnswers = [&](Answers* answers) {
+        reloadCaches();
+        PKCS11_KEY* keys = nullptr;
+        ASSERT_EQ(PKCS11_enumerate_keys(token_, &keys, &answers->keys), 0);
+        EXPECT_TRUE(listsCertificate(stored.get(), &answers->certificates));
+        PKCS11_token_supported_mechanisms_st mechanisms = {};
+        EXPECT_NE(PKCS11_get_token_supported_mechanisms(slot_, &mechanisms), -1);
+
+        ASSERT_NE(gostKey(), nullptr);
+        ASSERT_NE(rsaKey(), nullptr);
+        EXPECT_NE(PKCS11_get_private_key(gostKey()), nullptr);
+        EXPECT_NE(PKCS11_get_private_key(rsaKey()), nullptr);
+
+        Bytes text(keyLabel.size());
+        unsigned long room = text.size();
+        EXPECT_NE(PKCS11_get_key_attr_value(gostKey(), CKA_LABEL, text.data(), &room), -1);
+        EXPECT_EQ(room, keyLabel.size());
+        EXPECT_EQ(str(text.data(), text.size()), keyLabel);
+
+        // Type 4 signs through the vendor's entry; type 1, the usual one, stays set.
+        for (const char* type : {"4", "1"}) {
+            SCOPED_TRACE(std::string("token type ") + type);
+            soft().setTokenField(id_, "type", type);
+            Bytes signature(64);
+            room = signature.size();
+            EXPECT_NE(PKCS11_sign_GOST3410(hash.data(), hash.size(), signature.data(), &room, gostKey(),
+                                           PKCS11_HASH_GOST3411_12_256),
+                      -1);
+            EXPECT_EQ(room, signature.size());
+            EXPECT_NE(signature, Bytes(64));
+        }
+
+        Bytes rsaSignature(128);
+        unsigned int rsaLength = 128;
+        EXPECT_GT(PKCS11_sign(NID_sha256, hash.data(), 32, rsaSignature.data(), &rsaLength, rsaKey()), 0);
+        EXPECT_EQ(rsaLength, 128u);
+        EXPECT_NE(rsaSignature, Bytes(128));
+
+        Bytes plain(128);
+        EXPECT_EQ(RSA_private_decrypt(128, encrypted, plain.data(), rsaOf(rsaKey()), RSA_PKCS1_PADDING),
+                  static_cast<int>(sizeof secret));
+        EXPECT_EQ(str(plain.data(), sizeof secret), str(secret, sizeof secret));
+
+        answers->agreed.assign(32, 0);
+        room = answers->agreed.size();
+        EXPECT_NE(PKCS11_VKO_GOST3410(peer, sizeof peer, ukm.data(), ukm.size(), answers->agreed.data(),
+                                      &room, gostKey(), PKCS11_KEY_GOST3410_2012_256),
+                  -1);
+        EXPECT_EQ(room, 32u);
+        EXPECT_NE(answers->agreed, Bytes(32));
+
+        unsigned char data[] = "data";
+        answers->digest.assign(32, 0);
+        room = answers->digest.size();
+        EXPECT_EQ(PKCS11_digest_init(token_, PKCS11_HASH_GOST3411_12_256, 0), 0);
+        EXPECT_EQ(PKCS11_digest_update(token_, data, 4), 0);
+        EXPECT_NE(PKCS11_digest_final(token_, answers->digest.data(), &room), -1);
+        EXPECT_EQ(room, 32u);
+        EXPECT_NE(answers->digest, Bytes(32));
+
+        Bytes entries(journal.size());
+        room = entries.size();
+        EXPECT_NE(PKCS11_get_journal(slot_, entries.data(), &room), -1);
+        EXPECT_EQ(room, journal.size());
+        EXPECT_EQ(entries, journal);
+    };
 
     // Each output of the module the token library reads, with the function it
     // reaches it through and the function text its error carries; true when
@@ -194,6 +285,9 @@
              return PKCS11_get_journal(slot_, buffer, &length) == -1 && length == 16;
          }},
     };
+    // The calls work before any fault; what they give here they give after each kind.
+    Answers first;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(&first));
     for (const auto& kind : kinds) {
         for (const auto& answer : kAnswers) {
             SCOPED_TRACE(std::string(kind.what) + ", length " + answer.length);
@@ -208,7 +302,20 @@
                           static_cast<int>(value && answer.unavailable ? CKR_ATTRIBUTE_TYPE_INVALID
                                                                        : CKR_DEVICE_ERROR));
         }
-    }
+        // The refusals left nothing behind that stands in the way of a right answer.
+        SCOPED_TRACE(std::string("after the refusals of ") + kind.what);
+        Answers again;
+        readAnswers(&again);
+        EXPECT_EQ(again.keys, first.keys);
+        EXPECT_EQ(again.certificates, first.certificates);
+        EXPECT_EQ(again.agreed, first.agreed);
+        EXPECT_EQ(again.digest, first.digest);
+    }
+
+    // The slots come last: listing them anew releases the records used above.
+    const unsigned int slotCount = nslots_;
+    enumerate();
+    EXPECT_EQ(nslots_, slotCount);
 }
 
 }  // namespace
